The time limits for the private bus and its mocks are fixed. Under a memory checker or on a heavily loaded machine, a healthy mock can need more than 20 seconds to own its name, and the test then fails for no good reason. Let DBUSMOCK_TIMEOUT_FACTOR, a number from 1 to 100, multiply the limits for starting, becoming ready, answering a call and stopping. When it is unset or empty, the limits stay as they are. Warn about any other value and ignore it. Longer limits must not be spent waiting for a daemon or mock that has already exited.

The waits around the daemon and the mocks all use literal numbers, except the final one after `kill()`, which has no argument. The `Bus` constructor gives the daemon 10000 ms to start and another 10000 ms to print its address. The `Service` constructor gives the Python process 10000 ms to start and 20000 ms to own its name. `call()` waits 10000 ms for a reply, and both destructors wait 5000 ms after `terminate()` before they resort to `kill()`. A slow environment has no way to stretch any of them.

These numbers are generous on an ordinary machine, but they assume ordinary speed. A mock has to start an interpreter and import its modules before it owns a name, and that cost grows a lot under instrumentation or emulation. When the deadline passes, `m_running` stays false although nothing is broken. The lock monitor tests and the notification tests build on these mocks, so they would probably fail for a reason unrelated to the code they test.

Raising the literals would be the smallest change, but it would impose the longest wait on everyone, and whatever number I picked would be wrong for some environment. A constructor parameter would put the decision in each test, although slowness belongs to the machine and not to the test. An environment variable fits better: the person who runs the suite under a slow tool sets it once, and the existing calls to `Bus`, `fromTemplate` and `plain` stay as they are.

I choose one factor over a separate variable for each limit. Whatever slows the start of a mock also slows its replies and its shutdown, so the limits need to grow together. A single number is also easy to choose, because it says roughly how much slower the environment is. The base values become named constants, so that their relation to one another can be read in one place.

Take an unset variable first. `scaled(kStartLimit)` gives 10000 and `scaled(kNameLimit)` gives 20000, which are the values the present lines pass. With `DBUSMOCK_TIMEOUT_FACTOR=3`, the present lines still use 10000 and 20000, because they never look at the variable. The new lines give 30000 for the start, 60000 for owning the name, 30000 for a reply and 15000 for the wait after `terminate()`.

Fractions should work, since 1.5 is a reasonable request, so I parse the value with `toDouble()`. The product is rounded to whole milliseconds with `qRound()`, because Qt's wait functions take an `int`. With 1.5, the address limit becomes 15000 ms. The upper bound of 100 keeps even the largest base, 30000 ms, at 3000000 ms, which fits comfortably in an `int`.

Bad values need a decision. The value `0.5` parses as a number, but shortening the limits would only produce spurious failures, so it is outside the accepted range. Text such as `fast` does not parse at all. `toDouble()` also accepts `nan`, which is why the condition asks whether the factor is inside the range: every ordered comparison with NaN is false, so NaN falls through to the warning together with the rest. An empty variable counts as unset and gives no warning.

I do not throw on a bad value. A failed start of the bus is reported through `isRunning()`, and a throwing constructor would break that convention. The factor is also needed while stopping a process, and an exception that leaves a destructor ends the whole test program. A `qWarning()` that names the variable, the value and the accepted range gives enough to correct the mistake, and the normal limits then apply.

The variable is read once, through a function-local static in `scaled()`. This keeps the limits consistent for the lifetime of the test program and prints the warning at most once, however many mocks a test creates. The consequence is that setting the variable after the first wait has no effect. That is acceptable for a setting that describes the environment, but a test of the feature has to respect it.

Longer limits make one existing weakness more expensive. In the `Bus` constructor, the loop ends only on a newline or on the deadline. If the daemon exits without printing an address, `waitForReadyRead()` returns false immediately, and the loop spins until the 10000 ms are over. With a factor of 10 it would spin for 100 seconds. Checking `m_daemon.state()` as well ends the loop once the exit is noticed, and the output of that last round is still read before the condition is tested again.

The `Service` loop already tests `m_process.state()`, and its comment promises that an early exit ends the wait at once. However, `QProcess` updates its state only from the event loop or inside its own wait functions, and this loop pauses with `QThread::msleep(20)`. A mock that dies on import would therefore still look as if it were running until the 20000 ms have passed. Pausing with `m_process.waitForFinished(20)` keeps the same rhythm for a live process, returns at once when it exits and lets the state change. `QThread` is then no longer needed here.

Both destructors run the same sequence of `terminate()`, a wait, `kill()` and a final wait. Since both waits have to be scaled in both places, I move the sequence into one `stop()` function that takes the `QProcess`. The final wait has no argument today, which means Qt's default of 30000 ms. I name that value as `kKillLimit`, so the unscaled behaviour stays the same and the factor reaches this wait too. In `Bus`, the connections are still dropped before the daemon is stopped.

In `call()`, the limit passed to the blocking call is the only thing that changes. A time-out still comes back as an error message, so the helpers that turn it into an exception need nothing new. The factor does not reach the request behind `bus.hasOwner(name)`, which probably follows Qt's own limit. The daemon answers that one itself, so I do not expect it to be the slow part. A test runner with its own limit per test may also need raising, which is outside this code.

A test should run a small program with the variable set in its environment, because the value is read only once per process. It should pin down that 1.5 stretches a limit, that an empty value changes nothing silently, and that `0.5`, `nan` and `fast` each give a warning and the normal limits. A second case should start a template that does not exist with a large factor, and check that `isRunning()` is false long before the stretched limit is reached.

@@ -4,14 +4,18 @@
  * calls over the bus's control connection: call() hands back whatever reply came, while the
  * helpers built on it throw on an error reply. A Service keeps a reference to its Bus, so the Bus
  * must outlive it.
+ *
+ * Where everything runs slowly, as under a memory checker, the environment variable
+ * DBUSMOCK_TIMEOUT_FACTOR (a number from 1 to 100) multiplies the time limits of this file. It is
+ * read once, at the first wait.
  */
 #include "support/DbusMock.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -20,6 +24,46 @@
 namespace {
 // The interface that scripts a mock object, apart from the interfaces it imitates.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+constexpr const char* kTimeoutFactorVariable = "DBUSMOCK_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Time limits in milliseconds, before the factor is applied by scaled().
+constexpr int kStartLimit = 10000;    // for a program to start
+constexpr int kAddressLimit = 10000;  // for the daemon to print its address
+constexpr int kNameLimit = 20000;     // for a mock to own its name
+constexpr int kCallLimit = 10000;     // for a mock to reply
+constexpr int kTerminateLimit = 5000; // for a process to end when asked to
+constexpr int kKillLimit = 30000;     // for a process to end when killed
+
+double readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for a value inside the range, so that "nan", which toDouble() accepts, is refused too.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // No exception: the limits are also needed in destructors.
+    qWarning("Ignoring %s=\"%s\": expected a number from 1 to %d", kTimeoutFactorVariable, qPrintable(text),
+             kMaxTimeoutFactor);
+    return 1.0;
+}
+
+int scaled(int limit) {
+    static const double factor = readTimeoutFactor();
+    return qRound(limit * factor);
+}
+
+// Asks the process to end, and kills it if it does not.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(scaled(kTerminateLimit))) {
+        process.kill();
+        process.waitForFinished(scaled(kKillLimit));
+    }
+}
 } // namespace
 
 Bus::Bus() {
@@ -27,12 +71,13 @@
     // end; it prints its address on descriptor 1, standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(scaled(kStartLimit)))
         return;
     QByteArray line;
-    QDeadlineTimer deadline(10000);
-    // The address may come in pieces; the newline marks it complete.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(scaled(kAddressLimit));
+    // The address may come in pieces; the newline marks it complete. A daemon that has exited will
+    // not print one any more.
+    while (!line.contains('\n') && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
         line += m_daemon.readAllStandardOutput();
     }
@@ -45,11 +90,7 @@
     // Qt keeps named connections in a global table, so they must be dropped by name.
     for (const QString& name : std::as_const(m_names))
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    stop(m_daemon);
 }
 
 QDBusConnection Bus::connect(const QString& tag) {
@@ -78,17 +119,19 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(kStartLimit)))
         return;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaled(kNameLimit));
     // Owning the name is the sign that the mock is ready. A process that exits early ends the wait
-    // at once instead of using up the 20 seconds.
+    // at once instead of using up the limit.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (bus.hasOwner(name)) {
             m_running = true;
             return;
         }
-        QThread::msleep(20);
+        // The pause between two looks. Without an event loop, QProcess notices an exit only in its
+        // own wait functions, so a plain sleep would leave state() at Running.
+        m_process.waitForFinished(20);
     }
 }
 
@@ -103,20 +146,16 @@
 }
 
 Service::~Service() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    stop(m_process);
 }
 
 QDBusMessage Service::call(const QString& path, const QString& interface, const QString& method,
                            const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(m_name, path, interface, method);
     message.setArguments(arguments);
-    // Waits at most 10 seconds; a time-out comes back as an error message, which the helpers below
-    // turn into an exception.
-    return m_bus.control().call(message, QDBus::Block, 10000);
+    // Waits at most kCallLimit times the factor; a time-out comes back as an error message, which
+    // the helpers below turn into an exception.
+    return m_bus.control().call(message, QDBus::Block, scaled(kCallLimit));
 }
 
 void Service::addMethod(const QString& path, const QString& interface, const QString& method,
